The element loop for scaling is chosen purely from what the processor and its kernel support, so someone running the library cannot hold `scale_vector` or `scale_into` to a narrower one. That makes it hard to compare AVX-512 with AVX2 in a real program, or to run the loop an older machine would run.

Let an environment variable, `VANTOR_VECTOR_LEVEL`, set the widest x86-64 level these operations use, by number or psABI name. It is read once, at the first multiply, and can only lower the level. An unrecognised value is ignored and reported once on stderr. Unset or blank changes nothing.

Today the loop is picked by `multiply_into`, which passes `vector_level_here()` straight to `multiply_at`. That function keeps the result of `detect_vector_level()` in a function-local static, so the process settles on one level at its first multiply. Nothing outside the hardware and the kernel has a say in it. On a machine where detection gives 4, an ordinary multiply runs the AVX-512 loop, and the only remedy is another machine.

There is already a way to ask for a particular loop: `detail::multiply_at_level`. It is meant for tests, though. It runs on a single thread and has to be called from C++, so it does not help someone whose program calls `scale_vector`, possibly through the Python module. The operations that people really use need a control that reaches them without a change to the calling code.

An environment variable fits that need. The library already takes its thread limit from `VANTOR_NUM_THREADS`, so a user who tunes one will expect to tune the other in the same manner. A setter function would be the alternative, but it would need a declaration in the public header. It would also raise the question of what happens to a multiply that is under way when the setting changes. A value that is read once and then kept avoids that question.

The variable has to be a ceiling and not a choice. If someone asks for level 4 on a processor that offers only 3, obeying would execute AVX-512 instructions that the processor does not have, and the process would die with SIGILL. So the resolved level is `std::min(*limit, offered)`, where `offered` is the result of `vector_level_here()`. The variable can therefore lower the level but cannot raise it.

For the accepted values I want both spellings that people are likely to have at hand. One is the number, 0 to 4, because `detail::vector_level()` speaks in numbers. The other is the psABI name, from `x86-64` to `x86-64-v4`, which is what compilers use. There is no separate loop for levels 1 and 2, so `level_names` maps them to 0, the baseline. That is the widest loop that stays within the level asked for, and it keeps the resolved value to the three levels that detection itself can give.

Take a processor where detection gives 4 and an environment with `VANTOR_VECTOR_LEVEL=x86-64-v3`. At present the variable means nothing, and `multiply_into` passes 4 to `multiply_at`. With the new code, `named_level` returns 3, the minimum of 3 and 4 is 3, and the multiply runs the AVX2 loop. If the value is `4` and the processor offers 3, the minimum is 3, so the program behaves as it does now and prints nothing, because a ceiling above the hardware is not a mistake.

Now take `VANTOR_VECTOR_LEVEL=avx2` on the same level 4 processor. It is a reasonable guess, but it is not in the table. Quietly continuing at level 4 would mislead someone who is comparing loops, since they would believe they had measured AVX2. So `resolve_level_in_use` writes one line to stderr that gives the value, the accepted values and the level used instead, and then returns 4. Terminating or throwing would be far too harsh for a tuning option, and `VANTOR_NUM_THREADS` is also ignored with a report when it is malformed.

Blanks around the value are dropped before the lookup, so ` 3 ` in a badly quoted shell script still means 3. If nothing is left after that, the variable counts as unset and no message appears, because exporting an empty variable is a common way of clearing it. Matching is otherwise exact: `X86-64-V3` and `03` are reported as unrecognised.

Reading the environment also needs some care with threads. `multiply_piece` runs on the helper threads as well as on the caller, and at present it goes through `multiply_into`. If I left that alone, the first read of the variable could happen on a helper thread. I would rather have `getenv` run only on the thread that made the call, where it at least cannot overlap a `setenv` made by that same thread. So `Multiply` gains a `level` field, `multiply_pieces` fills it in before `run_in_pieces` starts, and each piece uses the level it is handed. This also makes it plain that all the pieces of one call take the same loop.

The cost for small vectors should not grow. `multiply_into` reads one initialised static today and will read one afterwards, since `level_in_use()` consults `vector_level_here()` only while it initialises its own. The lookup and any message happen once per process. The price is that changing the variable after the first multiply has no effect, so a program has to set it beforehand, and the comment on `level_in_use` says so.

I am keeping `detail::vector_level()` and `detail::multiply_at_level` independent of the variable. The first is documented as the widest loop that the processor and its kernel run, which is a statement about the machine, and the tests compare it with an expected value. The second exists so that every loop can be checked against the others. If the variable lowered its bound, running the tests with the variable set would silently skip coverage. Both therefore keep calling `vector_level_here()`, and short comments there explain why. `multiply_in_pieces` does follow the variable, because it goes through `multiply_pieces`, and that is useful for the benchmark that calls it.

Numerical results should not depend on the setting. The header promises the same products from every loop, and each element is a single multiplication, so there is no sum for a wider loop to reorder. On architectures other than x86-64, `detect_vector_level()` returns 0, and the minimum with any limit is 0 too, so a recognised value has no effect there. An unrecognised one is still reported, which seems right for a variable that was set on purpose.

`resolve_level_in_use` is `noexcept`, and it has to be safe as such, because the first multiply can come from anywhere. It works on a `std::string_view` of the variable, searches a `constexpr` table and prints with `std::fprintf`, so it builds no `std::string` that could throw `std::bad_alloc`. The `substr` call in `without_blanks` starts at a position that was just found, so it cannot be out of range.

Because the level is kept for the life of the process, a test has to start a fresh one for each value. It should run the same multiply with the variable unset, with each accepted value and with `avx2`, then check that the results are identical. Stderr should hold exactly one line about the variable in the `avx2` case, even after several multiplies, and none in the others. A multiply large enough to use several threads belongs there as well, so that the level carried in `Multiply` is exercised. It is also worth checking that `detail::vector_level()` gives the same number whatever the variable says.

@@ -1,6 +1,10 @@
 #include "vantor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -32,7 +36,9 @@
 // each of the two wider levels of the psABI: x86-64-v3 (AVX2) and
 // x86-64-v4 (AVX-512).  The widest level that both the processor and the
 // kernel support (the kernel must save the wider registers) is read once,
-// at the first multiply, and every multiply takes that loop.
+// at the first multiply.  Every multiply but detail::multiply_at_level,
+// which is told its level, takes that loop, or a narrower one where
+// VANTOR_VECTOR_LEVEL asks for it (level_in_use, below).
 //
 // The choice is made here rather than with target_clones: the resolver of
 // target_clones reads the processor model that the compiler's runtime
@@ -97,8 +103,79 @@
 unsigned detect_vector_level() noexcept { return 0; }
 #endif
 
+// The widest level this machine runs, whatever the environment says.
 unsigned vector_level_here() noexcept {
     static const unsigned level = detect_vector_level();
+    return level;
+}
+
+// The values VANTOR_VECTOR_LEVEL takes, each with the widest loop that stays
+// within the level it names: a level's number (0 for the baseline, as
+// detail::vector_level() gives it) or its name in the psABI.  Levels 1 and 2
+// have no loop of their own and take the baseline's.
+struct LevelName {
+    std::string_view text;
+    unsigned level;
+};
+
+constexpr LevelName level_names[] = {
+    {"0", 0},
+    {"1", 0},
+    {"2", 0},
+    {"3", 3},
+    {"4", 4},
+    {"x86-64", 0},
+    {"x86-64-v2", 0},
+    {"x86-64-v3", 3},
+    {"x86-64-v4", 4},
+};
+
+// The level that `text` names; nullopt if it names none.
+std::optional<unsigned> named_level(std::string_view text) noexcept {
+    for (const LevelName &name : level_names) {
+        if (name.text == text) {
+            return name.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` less the blanks at both ends; empty if there is nothing else.
+std::string_view without_blanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level to use where the machine offers `offered` and
+// VANTOR_VECTOR_LEVEL is `variable` (nullptr: unset).  The variable only
+// lowers the level: a loop wider than the machine runs would end the process
+// with SIGILL.  Unset or blank, it changes nothing; a value that names no
+// level is ignored too, and reported on stderr, so that nobody measures one
+// loop believing it to be another.
+unsigned resolve_level_in_use(const char *variable, unsigned offered) noexcept {
+    const std::string_view text = without_blanks(variable != nullptr ? variable : "");
+    if (text.empty()) {
+        return offered;
+    }
+    const std::optional<unsigned> limit = named_level(text);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "vantor: ignoring VANTOR_VECTOR_LEVEL=\"%s\", which is neither a number from 0 to 4 nor "
+                     "one of x86-64, x86-64-v2, x86-64-v3, x86-64-v4; using level %u\n",
+                     variable, offered);
+        return offered;
+    }
+    return std::min(*limit, offered);
+}
+
+// The level of the library's multiplies.  Resolved at the first of them and
+// kept: later changes of the environment are not seen.
+unsigned level_in_use() noexcept {
+    static const unsigned level = resolve_level_in_use(std::getenv("VANTOR_VECTOR_LEVEL"), vector_level_here());
     return level;
 }
 
@@ -121,21 +198,25 @@
 
 template <typename T>
 void multiply_into(const T *in, T *out, std::size_t n, T scalar) {
-    multiply_at(vector_level_here(), in, out, n, scalar);
-}
-
-// One piece of a multiply: elements [begin, end) of `in` into `out`.
+    multiply_at(level_in_use(), in, out, n, scalar);
+}
+
+// A multiply shared by several threads.  The calling thread sets `level`
+// before the others start, so that none of them reads the environment and
+// every piece takes the same loop.
 template <typename T>
 struct Multiply {
     const T *in;
     T *out;
     T scalar;
+    unsigned level;
 };
 
+// One piece of a multiply: elements [begin, end) of `in` into `out`.
 template <typename T>
 void multiply_piece(const void *job, std::size_t begin, std::size_t end) noexcept {
     const auto &multiply = *static_cast<const Multiply<T> *>(job);
-    multiply_into(multiply.in + begin, multiply.out + begin, end - begin, multiply.scalar);
+    multiply_at(multiply.level, multiply.in + begin, multiply.out + begin, end - begin, multiply.scalar);
 }
 
 template <typename T>
@@ -144,7 +225,7 @@
         multiply_into(in, out, n, scalar);
         return;
     }
-    const Multiply<T> job{in, out, scalar};
+    const Multiply<T> job{in, out, scalar, level_in_use()};
     detail::run_in_pieces(n, piece, threads, multiply_piece<T>, &job);
 }
 
@@ -229,8 +310,11 @@
     multiply_pieces(in, out, n, scalar, threads, piece);
 }
 
+// What the machine runs: VANTOR_VECTOR_LEVEL does not lower it.
 unsigned vector_level() noexcept { return vector_level_here(); }
 
+// Bounded by the machine alone, not by VANTOR_VECTOR_LEVEL, so that tests
+// reach every loop it runs whatever the environment holds.
 void multiply_at_level(unsigned level, const double *in, double *out, std::size_t n, double scalar) {
     multiply_at(std::min(level, vector_level_here()), in, out, n, scalar);
 }
